Resizing a matrix asks the host for memory whenever the rows or columns differ, even if the element count stays the same. Turning a 3 x 4 output into 4 x 3 can therefore fail with OutOfMemory although the block already has the right room. Emptying a vector or matrix goes to the host even when it is already empty.

A block that already describes the requested number of elements should take its new sizes where it stands, without a host call. The size limits must still refuse what they refuse today. A handle that has no block yet should go to the host, for resizing as well as emptying.

The resize helpers have one shortcut each. `ResizeVector` skips the host when `length(h) == n`, and `ResizeMatrix` skips it when `rows(h) == r && cols(h) == c`. For a vector that is the right test, because the length is the element count. For a matrix it is stricter than it needs to be: the host receives only a type code, the number of dimensions, the handle and a total element count, so it never learns the shape. The code here writes the two sizes itself after the host returns.

So a matrix whose shape changes but whose product does not makes a request that asks for nothing new. Take a block of 3 x 4 doubles and a call with `r` = 4 and `c` = 3. The present shortcut compares 3 with 4, fails, and calls `NumericArrayResize` for 12 elements on a block that already describes 12. If the host answers with an error, the caller gets OutOfMemory and a null `out` for a shape that fits the memory it already has.

The emptying helpers have no shortcut at all. `EmptyVector` and `EmptyMatrix` call the host with a count of 0 every time, then zero the sizes. On a 0 x 0 matrix that is a host call with no effect on what the block describes. The header already states the principle beside `release_scratch`, which checks the length first because emptying an empty block needs no trip to the host. Direct callers of the two emptying functions do not get that benefit.

What these cases share is a comparison of element counts, so I want one private helper that makes it for all four functions. `held_elements` reads the count from the block's own sizes, and `fit_block` returns true at once if that count equals the requested one, otherwise it calls the host and reports whether the host succeeded. The alternative is to add a product comparison to `ResizeMatrix` and separate zero checks to the emptying functions. That would leave four copies of the rule and of the host call, each with its own handling of the copied handle.

I do not want to go further and skip the host when the block is merely large enough. The sizes record what the block describes, not its capacity, so after a shrink nothing here says how much memory remains behind the handle. Skipping the host on a smaller request would also keep memory that the present code gives the host a chance to take back. Equality of counts is the case that can be decided from the sizes alone, given that a handle keeps its element type and number of dimensions.

The count has to be formed in 64 bits. `element_count` takes `int64_t` arguments, so the product of two stored `int32_t` sizes cannot wrap and accidentally match a small request. The guard in `ResizeMatrix` also has to stay ahead of the comparison. A request for 32769 x 32768 gives `size_bits` values of 16 and 15, whose sum of 31 is refused, and it must be refused before `fit_block` looks at the block. Likewise `handle_can_hold(n)` comes first in `ResizeVector`, so a negative length never reaches the helper.

A handle whose block pointer is null needs care. `EmptyVector` and `EmptyMatrix` currently pass such a handle to the host before touching the sizes, so a naive zero check would read through a null pointer where today there is a host call. `held_elements` therefore returns -1 when `*h` is null, a count that no accepted request can equal. The resize functions currently read the sizes before they call the host and would dereference that null pointer, so with the helper they ask the host for a block first. I assume the host then allocates through the handle it is given, which still has to be checked against its contract.

With the new lines, the 3 x 4 block asked for 4 x 3 compares 12 with 12, makes no host call, stores 4 and 3, and returns `matrix_data<T>(h)`, so the data pointer does not move. The elements keep their storage order and are not transposed. A request for 4 x 4 on the same block compares 12 with 16 and goes to the host as before. An empty 0 x 5 matrix asked for 3 x 0 compares 0 with 0 and only takes the new sizes.

On failure the sizes must stay untouched, and they do, because both resize functions write them only after `fit_block` returns true. When the shape already matches, the sizes are now written again with the same values, which changes nothing in the block. The emptying functions keep ignoring the host's answer: they zero the sizes and return Ok in either case, so no caller has to handle a new status.

A test should use a host that counts calls and can be told to fail. With failure switched on, 3 x 4 to 4 x 3 should return Ok with no calls, while 3 x 4 to 4 x 4 should return OutOfMemory and leave 3 and 4 in the sizes. Emptying a 0 x 0 matrix or a vector of length 0 should make no call, and emptying a vector of length 5 should make one. It is also worth pinning that a null block still reaches the host and that 32769 x 32768 is refused without a call.

@@ -3,6 +3,28 @@
 #include "frame/host_link.hpp"
 
 namespace tarnx {
+
+namespace {
+
+// The elements the block describes now, read from its own sizes; -1, which no
+// request equals, when the handle has no block yet.
+int64_t held_elements(Handle h, int32_t dimensions) {
+  if (*h == nullptr) return -1;
+  return dimensions == 1 ? length(h) : element_count(rows(h), cols(h));
+}
+
+// Makes the block one of exactly `elements` elements; false when the host
+// cannot. The host is told a count and never a shape, so a block that already
+// has that count is left where it is. The sizes are the caller's to write,
+// and only after success may they change.
+template <class T> bool fit_block(Handle h, int32_t dimensions, int64_t elements) {
+  if (held_elements(h, dimensions) == elements) return true;
+  Handle copy = h;  // the host may replace the handle it is given
+  return host::NumericArrayResize(Traits<T>::type_code, dimensions, &copy,
+                                  static_cast<std::size_t>(elements)) == 0;
+}
+
+}  // namespace
 
 int32_t size_bits(int32_t x) {
   if (x <= 1) return 0;
@@ -14,18 +36,11 @@
 template <class T> int32_t ResizeVector(Handle h, int64_t n, T** out) {
   int32_t status = Ok;
   T* data = nullptr;
-  if (!handle_can_hold(n)) {
+  if (!handle_can_hold(n) || !fit_block<T>(h, 1, n)) {
     status = OutOfMemory;
-  } else if (length(h) == n) {
+  } else {
+    sizes(h)[0] = static_cast<int32_t>(n);
     data = vector_data<T>(h);
-  } else {
-    Handle copy = h;  // the host may replace the handle it is given
-    if (host::NumericArrayResize(Traits<T>::type_code, 1, &copy, static_cast<std::size_t>(n)) != 0) {
-      status = OutOfMemory;
-    } else {
-      sizes(h)[0] = static_cast<int32_t>(n);
-      data = vector_data<T>(h);
-    }
   }
   if (out != nullptr) *out = data;
   return status;
@@ -40,35 +55,32 @@
   if (!handle_can_hold(r) || !handle_can_hold(c) ||
       size_bits(static_cast<int32_t>(r)) + size_bits(static_cast<int32_t>(c)) >= 31) {
     status = OutOfMemory;
-  } else if (rows(h) == r && cols(h) == c) {
-    data = matrix_data<T>(h);
-  } else {
-    Handle copy = h;
+  } else if (!fit_block<T>(h, 2, element_count(r, c))) {
     // Past the guard the product fits 32 bits, so forming it in 64 changes
     // nothing.
-    if (host::NumericArrayResize(Traits<T>::type_code, 2, &copy,
-                                 static_cast<std::size_t>(element_count(r, c))) != 0) {
-      status = OutOfMemory;
-    } else {
-      sizes(h)[0] = static_cast<int32_t>(r);
-      sizes(h)[1] = static_cast<int32_t>(c);
-      data = matrix_data<T>(h);
-    }
+    status = OutOfMemory;
+  } else {
+    // A change of shape alone (3 x 4 to 4 x 3) comes here without the host;
+    // the elements keep their storage order.
+    sizes(h)[0] = static_cast<int32_t>(r);
+    sizes(h)[1] = static_cast<int32_t>(c);
+    data = matrix_data<T>(h);
   }
   if (out != nullptr) *out = data;
   return status;
 }
 
 template <class T> int32_t EmptyVector(Handle h) {
-  Handle copy = h;
-  host::NumericArrayResize(Traits<T>::type_code, 1, &copy, 0);
+  // The sizes are zeroed whatever the host answers.
+  fit_block<T>(h, 1, 0);
   sizes(h)[0] = 0;
   return Ok;
 }
 
 template <class T> int32_t EmptyMatrix(Handle h) {
-  Handle copy = h;
-  host::NumericArrayResize(Traits<T>::type_code, 2, &copy, 0);
+  // As for a vector; a 0 x n or n x 0 block is already empty, and only its
+  // sizes are written.
+  fit_block<T>(h, 2, 0);
   sizes(h)[0] = 0;
   sizes(h)[1] = 0;
   return Ok;
